The request parsing benchmark measures node indices and nesting, but none of its three inputs consists mainly of string values. A slowdown in scanning strings or in decoding their escapes would therefore hardly show. Please add two inputs of about 1 MiB each. One should hold strings without escapes, and the other the same number of equally long strings that consist mostly of escapes, so that the two can be compared directly. Both should run as Strict, Jsoncpp and StrictNoTree, like the existing inputs, and be named Strings1MiB and Escapes1MiB. The existing benchmarks keep their names and inputs.

The opening comment describes three inputs: a large AddFakeNet request made of node indices, one request nested as deep as the reader allows, and about 1 MiB of 120-deep arrays and objects. The first is mainly a test of number parsing, and the other two are mainly tests of opening and closing containers. None of them spends most of its bytes inside string values, so the string code of either parser can become much slower while these figures barely move.

Strings deserve two inputs because a parser can treat them in two quite different ways. Text without a backslash can be scanned in a run and handed over as it stands. Text with escapes has to be decoded, and the strict parser's header mentions memory for a string's unescaped bytes, so there is probably a separate buffer on that path. A single mixed input would blend both costs into one number, and a regression in one path could hide behind the other. With two inputs, the difference between them is roughly the price of the escapes.

That comparison only works if everything else is equal. I therefore build both from one function, Strings, which takes a 12-byte piece, repeats it five times between quotes, and fills an array with copies of the result. The plain piece is abcdefghijkl. The escaped piece is ab\n\"\u00e9 as written in the JSON text: two plain letters, two 2-byte escapes and one 6-byte escape, which is also 12 bytes. Each string then has 60 bytes between its quotes in both inputs, and the number of strings and the total input size are the same. Random text would need more code and would make this equality harder to keep.

The size follows from the loop condition. One item is 62 bytes with its quotes, and every item after the first brings a comma, so after n items the text, including the opening bracket, is 63 * n bytes long. The loop continues while 63 * n + 64 is below kMaxRequestBytes, which is 1048575. It stops at 16644 items, and with the closing bracket each input is 1048573 bytes long. That stays within the limit, and it is close enough to 1 MiB for the names to be honest.

As an example of the wiring, the inputs array has three entries at present, so index 2 gives the nested trees and index 3 would lie past the end. Afterwards index 3 gives the array of plain strings and index 4 the array of escaped ones. I append the two entries after NestedTrees() so that indices 0 to 2 keep their meaning. A plain string decodes to 60 bytes. An escaped one decodes to 30, because each piece becomes a, b, a line feed, a double quote and the two UTF-8 bytes of U+00E9.

Both inputs have to be accepted by every parser that runs them, otherwise there is nothing to time. They are ordinary JSON: the escapes are standard ones, U+00E9 is not a surrogate, the raw bytes are all ASCII, and there is no trailing comma. They therefore need none of the strict parser's leniencies. The escaped piece is a raw string literal, so the backslashes reach the JSON text and are not consumed by the C++ compiler.

The benchmark functions and registrations follow the present pattern: three per input, with back end 1 for Strict, back end 0 for Jsoncpp, and RunNoTree for the third. I use milliseconds, as for the existing 1 MiB inputs. The static array builds all its entries on first use, so the first call to Input also creates two more strings of about 1 MiB. That cost should fall outside the timed loop, which still has to be checked in the run functions. The opening comment also has to list the new inputs.

There is no result to assert in a benchmark, but a run should confirm a few things. All six new benchmarks should finish without a parse error, and the four that go through RunReader should process inputs of 1048573 bytes. If someone later changes one piece, its length must stay equal to the other's, so the comment above Strings says so.

@@ -4,7 +4,9 @@
 //   AddFakeNet1MiB   one "AddFakeNet" request of about 1 MiB (about 150k
 //                    node indices), the largest request one read takes;
 //   Nested127        one request nested as deep as the reader allows;
-//   NestedTrees1MiB  about 1 MiB of 120-deep nested arrays and objects.
+//   NestedTrees1MiB  about 1 MiB of 120-deep nested arrays and objects;
+//   Strings1MiB      about 1 MiB of 60-byte strings without escapes;
+//   Escapes1MiB      as many strings of the same size, mostly escapes.
 //
 // Strict/*  the shim's back end 1 (strict parser building jsoncpp values);
 // Jsoncpp/* the shim's back end 0 (jsoncpp's own reader), same settings;
@@ -61,11 +63,30 @@
   return text + "]";
 }
 
+// One array of equal strings, each `piece` (JSON string text, escapes
+// included) five times over. Pieces of the same length give inputs of the
+// same size with the same number of strings, so that their times can be
+// compared.
+std::string Strings(const std::string& piece) {
+  std::string item = "\"";
+  for (int i = 0; i < 5; ++i) item += piece;
+  item += "\"";
+  std::string text = "[";
+  while (text.size() + item.size() + 2 < kMaxRequestBytes) {
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 const std::string& Input(int which) {
   static const std::string* const inputs[] = {
       new std::string(AddFakeNetRequest()),
       new std::string(Nested(127)),
       new std::string(NestedTrees()),
+      // Both pieces are 12 bytes long.
+      new std::string(Strings("abcdefghijkl")),
+      new std::string(Strings(R"(ab\n\"\u00e9)")),
   };
   return *inputs[which];
 }
@@ -147,6 +168,12 @@
 void BM_Strict_NestedTrees1MiB(benchmark::State& s) { RunReader(s, 1, 2); }
 void BM_Jsoncpp_NestedTrees1MiB(benchmark::State& s) { RunReader(s, 0, 2); }
 void BM_StrictNoTree_NestedTrees1MiB(benchmark::State& s) { RunNoTree(s, 2); }
+void BM_Strict_Strings1MiB(benchmark::State& s) { RunReader(s, 1, 3); }
+void BM_Jsoncpp_Strings1MiB(benchmark::State& s) { RunReader(s, 0, 3); }
+void BM_StrictNoTree_Strings1MiB(benchmark::State& s) { RunNoTree(s, 3); }
+void BM_Strict_Escapes1MiB(benchmark::State& s) { RunReader(s, 1, 4); }
+void BM_Jsoncpp_Escapes1MiB(benchmark::State& s) { RunReader(s, 0, 4); }
+void BM_StrictNoTree_Escapes1MiB(benchmark::State& s) { RunNoTree(s, 4); }
 
 BENCHMARK(BM_Strict_AddFakeNet1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jsoncpp_AddFakeNet1MiB)->Unit(benchmark::kMillisecond);
@@ -157,6 +184,12 @@
 BENCHMARK(BM_Strict_NestedTrees1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jsoncpp_NestedTrees1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictNoTree_NestedTrees1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strict_Strings1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jsoncpp_Strings1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictNoTree_Strings1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strict_Escapes1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jsoncpp_Escapes1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictNoTree_Escapes1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
